The damage tests for the garrison spell out the same sequence again and again: hit it, check the unit count, check the health pool, and check the reported deaths. In the test with three hits in a row, the deaths are compared only once at the end, so a failure does not show which hit reported wrongly. State that sequence once and check the deaths for each hit. Keep the existing cases and expected values.

The test that damages a garrison of 40 units three times repeats a block of three lines per hit: TakeDamage, a check of Health and a check of UnitsCount. The deaths go into the fixture's listener and are compared once, as {3, 1}, after the last hit. The loop over edge cases performs the same sequence on a garrison of its own, with a local Listener named seen and c.what appended to each of its three checks. The two places differ in the numbers, in when they look at the deaths, and in that the loop sets the pool of a fresh garrison before each hit.

I want one fixture function that deals a hit and checks the count, the pool and the deaths reported by that hit. Turning the three hits into a table would shorten that test, but the loop over edge cases would still carry its own copy of the checks. Folding the three hits into the edge case table would be worse, because each row starts a fresh garrison, whereas the three hits are meant to act on the same one. A function that takes the garrison by reference serves both tests.

The main risk is the lifetime of the handler. A garrison hit three times outlives each call of the function, so a handler that captures a local vector must not remain registered. Listener::Attach discards the ids that AddCallable returns, so I register a handler for OnUnitsDead directly, keep its id and pass it to RemoveCallable at the end. I remove it after the checks rather than straight after TakeDamage, so that a death reported while the count or the pool is being read would still be seen. The function also must not read Health before the hit, because the pool is filled on first touch and the test of three hits starts with an untouched one.

Taking the three hits with their values, -250 leaves 3750 and 37 units, -50 leaves 3700 and 37, and -80 leaves 3620 and 36. Today the deaths appear only as the final list {3, 1}. With the new function they are {3}, an empty list and {1}, which together make the same sequence but also pin down that the second hit reports nothing. For the edge case of one unit with a pool of 100 and damage of -200, the expectations remain 0 units, a pool of -100 and deaths of {1}.

Because the checks move into a shared function, a failure would point at a line inside it. A SCOPED_TRACE with the damage value tells the three hits apart, and a second one in the loop keeps c.what in the failure output. The loop no longer subscribes to count changes, which costs nothing, since it never compares seen.counts. The cases and their expected counts and pools stay the same, and so do the comments that explain the arithmetic. No production code has to change.

@@ -30,6 +30,22 @@
 
 class ControlPointGarrisonTest : public ::testing::Test {
   protected:
+    // Deals one hit and checks the count and the pool it leaves and the deaths it reports. The
+    // pool is not read before the hit, since that read could be the one that fills it.
+    static void ExpectHit(ControlPointGarrison& g, int damage, int left, float poolAfter,
+                          const std::vector<int>& dead) {
+        SCOPED_TRACE(::testing::Message() << "damage " << damage);
+        std::vector<int> reported;
+        const auto id = g.OnUnitsDead().AddCallable(
+            [&reported](engine::Object*, int n) { reported.push_back(n); });
+        g.TakeDamage(damage);
+        EXPECT_EQ(g.UnitsCount(), left);
+        EXPECT_FLOAT_EQ(g.Health(), poolAfter);
+        EXPECT_EQ(reported, dead);
+        // The handler refers to a local, and the garrison outlives this call.
+        g.OnUnitsDead().RemoveCallable(id);
+    }
+
     UnitType unit{BonusTypes::ATTACK, 40, 5, 10.0f, 0.3f};
     Listener listener;
 };
@@ -115,20 +131,12 @@
 
 TEST_F(ControlPointGarrisonTest, DamageKillsAUnitForEveryWholeUnitHealthPassed) {
     ControlPointGarrison g(&unit, 40);
-    listener.Attach(g);
     // Deaths are the whole hundreds lost: from 4000 to 3750 the quotient falls from 40 to 37, so
     // three die. From 3750 to 3700 it stays at 37 and nothing is reported; from 3700 to 3620 it
     // falls to 36 and one dies.
-    g.TakeDamage(-250);
-    EXPECT_FLOAT_EQ(g.Health(), 3750.0f);
-    EXPECT_EQ(g.UnitsCount(), 37);
-    g.TakeDamage(-50);
-    EXPECT_FLOAT_EQ(g.Health(), 3700.0f);
-    EXPECT_EQ(g.UnitsCount(), 37);
-    g.TakeDamage(-80);
-    EXPECT_FLOAT_EQ(g.Health(), 3620.0f);
-    EXPECT_EQ(g.UnitsCount(), 36);
-    EXPECT_EQ(listener.dead, (std::vector<int>{3, 1}));
+    ExpectHit(g, -250, 37, 3750.0f, {3});
+    ExpectHit(g, -50, 37, 3700.0f, {});
+    ExpectHit(g, -80, 36, 3620.0f, {1});
 }
 
 TEST_F(ControlPointGarrisonTest, DamageEdgeCases) {
@@ -156,12 +164,8 @@
         // Sets the pool apart from the count, such as one unit with a pool of 0, which a fresh
         // garrison would not show.
         g.SetHealth(c.pool);
-        Listener seen;
-        seen.Attach(g);
-        g.TakeDamage(c.damage);
-        EXPECT_EQ(g.UnitsCount(), c.left) << c.what;
-        EXPECT_FLOAT_EQ(g.Health(), c.poolAfter) << c.what;
-        EXPECT_EQ(seen.dead, c.dead) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectHit(g, c.damage, c.left, c.poolAfter, c.dead);
     }
 }
 
